Save As always proposes game.pgn in the user's documents folder, even when a game is already saved there under that name. Anyone keeping several games has to think up a new name each time or risk replacing an earlier one. Please propose game-2.pgn, game-3.pgn and so on up to game-999.pgn when the earlier names are taken, and keep game.pgn when it is free or when all of them are taken.

OnSaveAs picks the documents folder, falls back to the home folder when there is none, and joins the fixed name game.pgn to it. It never checks whether that file exists. The first save is fine, but from the second one on the suggestion names the game saved before. Accepting it then means replacing that game, and keeping both means typing a name by hand. The suggestion should be a path the user can simply accept.

I keep game.pgn as the first choice and number only when it is taken, so a folder without that file gives the same suggestion as today. Putting the date in the name would change the suggestion for everyone, and two games on one day would still collide. Remembering the last saved name would need state that outlives the call and would still miss files from earlier runs. Asking the folder itself covers both cases without new state.

With an empty documents folder, the present code and the new code both suggest game.pgn. If the folder holds game.pgn and game-2.pgn, the present code still suggests game.pgn, while the new code suggests game-3.pgn. If it holds game.pgn and game-3.pgn, the new code suggests game-2.pgn, because it takes the first free number. A gap left by a deleted game is therefore filled before a higher number is used. I accept that: the name only has to be free, and it does not promise any order of the games.

I test each name with QDir::exists instead of comparing against a directory listing. That way the file system applies its own rules on upper and lower case, and a subfolder that happens to be called game.pgn also counts as taken. The number is put into the bare file name before the folder is joined, because a folder name containing %1 would otherwise be altered by arg. Each test is a separate query made before the dialog opens, so I stop at 999. If every name up to there is taken, the suggestion is game.pgn again, as it is now. The platform's save dialog probably asks before it replaces a file, which would also cover a file that appears after the suggestion is made, but that still has to be checked.

The chooser keeps its signature and still receives a full path in the same folder, so a chooser installed through SetSavePathChooser works as before. Only the file name in the suggestion can differ, and whatever path the chooser returns is still what gets saved. A test can install a chooser that records the suggestion and returns an empty path, with the documents location pointed at a temporary folder. It should pin down game.pgn for an empty folder, game-2.pgn once game.pgn exists, and game-2.pgn again when only game.pgn and game-3.pgn are there.

@@ -49,6 +49,29 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// The last number SuggestSavePath tries. Each number costs one question to the file system while
+// the user waits for the dialog, so the search has to end somewhere.
+constexpr int kLastSaveNumber = 999;
+
+// The path that Save As offers in `folder`: game.pgn where that name is free, else the first free
+// one of game-2.pgn, game-3.pgn and so on. The file system is asked about each name, so that its
+// own rules on upper and lower case count; a subfolder of that name makes it taken too.
+QString SuggestSavePath(const QDir& folder)
+{
+    const QString strFirst = QStringLiteral("game.pgn");
+    if (!folder.exists(strFirst))
+        return folder.filePath(strFirst);
+    // A number that became free again is offered before a higher one.
+    for (int nNumber = 2; nNumber <= kLastSaveNumber; ++nNumber) {
+        // The number goes into the bare name, since the folder's path may hold a %1 of its own.
+        const QString strName = QStringLiteral("game-%1.pgn").arg(nNumber);
+        if (!folder.exists(strName))
+            return folder.filePath(strName);
+    }
+    // All of them are taken: the plain name, although a file has it.
+    return folder.filePath(strFirst);
 }
 
 } // namespace
@@ -210,7 +233,8 @@
     QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (strFolder.isEmpty())
         strFolder = QDir::homePath();
-    const QString strSuggested = QDir(strFolder).filePath(QStringLiteral("game.pgn"));
+    // A name still free there where possible, so that accepting it leaves earlier games alone.
+    const QString strSuggested = SuggestSavePath(QDir(strFolder));
     const QString strPath = g_savePathChooser ? g_savePathChooser(this, strSuggested)
                                               : AskSavePath(this, strSuggested);
     if (!strPath.isEmpty())
